A mistyped demo course goes unnoticed today: text passed in the wrong order compiles and ends up in the wrong column, and a wrong sample count is only warned about in a comment. Debug builds should stop when a demo row has text that its column cannot hold, minutes, seconds or an east/west letter without degrees, a chord without a radius, or a radius and side that do not come together. They should also stop when a sample has no rows, more than ten rows or no explanation. A sample count other than six should not compile. The present samples and release behaviour stay as they are.

R builds a CourseRow from ten std::string arguments and moves them into row.fields in order. Since all ten have the same type, the compiler cannot tell a degree from a distance or a side from a tag. The comment above R says so itself: two swapped arguments still compile and land in the wrong columns. Nothing in R looks at the result before returning it, so a typing slip in a demo row goes straight into the sample.

The sample list has a similar weak spot. buildSamples creates a vector of kSampleCount elements, and the comment there says that the indexes 0 to 5 are filled. With a count of 5, writing s[5] would go past the end of the vector. With a count of 7, s[6] would stay a default DemoSample with no rows and an empty explanation. Both mistakes are known when the file is compiled, so a static_assert that kSampleCount equals 6 is the right tool. Anyone who adds a sample then has to visit this function and raise the number there as well.

The row contents are only available at run time, because they are std::string values. I therefore check the finished row with assert just before R returns it. Checking the CourseRow rather than the arguments lets me use the Field names, so the check reads the same columns as the rest of the program. An exception would be the wrong choice, because a mistake in constant data is a programming error, not something a user can cause or a caller can handle. Distinct types for each argument would catch more, but every demo row would have to be rewritten and would become harder to read.

The check has two layers. First, each cell must suit its column: digits in the six numeric columns, one of N, S, E, W or + in NS, E or W in EW, L or R in LR, and O, B, C or N in Tag. A blank is always accepted at this stage. Second, cells that only make sense together are compared. Minutes, seconds and EW need degrees, a chord needs a radius, and a radius and a side must appear together. The second layer matters because a swap of two numeric columns passes the first.

Take a straight course written as R("S", "45", "", "", "E", "", "400", "", "", ""), where the distance has slipped into the chord position. Today R returns a row with a blank Distance and a Chord of "400", and nothing objects. With the check, every cell is acceptable on its own, but Chord is filled while Radius is blank, so cellsFitColumns returns false and a debug build stops. If "45" and "E" change places instead, R today returns a Deg of "E". The new check rejects that in the first layer, because "E" is not a digit.

Some slips still get through. A curve with a distance of "300" and a radius of "500" looks just as valid with the two numbers exchanged, and no rule about columns can tell which was meant. I say in the comment on R that only some swaps are caught, so that nobody relies on more. The accepted marks are also limited to what the demo courses use, so a sample that needs another mark has to extend the list on purpose.

Once the samples are filled, a loop over s asserts that each one has between one and ten rows and a non-empty explanation. The limit of ten comes from the description of DemoSample::rows in the header. In a release build assert expands to nothing, which would leave the helper functions and the loop variable unused. I mark them maybe_unused so that strict warning settings do not complain. The cost in a debug build is small, since the loop and the row checks run only while the list is built.

No caller sees a different row, text or pointer as long as the data is sound. The existing sample tests already compare the row counts and the five shared rows, and they call demoSample for every number, so in a build with assertions enabled they also run all the new checks. I see no need for a separate test, because the helpers are local to this file. What remains to be confirmed is that the test build leaves NDEBUG undefined, which is probably the case for a debug configuration.

@@ -3,23 +3,53 @@
  * into the course table. The list is built on the first request and then kept, so demoSample can
  * hand out pointers into it. loadSample goes through demoSample, replaces the table's contents
  * from row 0 and returns the explanation for the caller to use. Samples are numbered from 1, while
- * the list behind them counts from 0.
+ * the list behind them counts from 0. Debug builds check the rows and texts while the list is
+ * built, so a slip in the data stops the program at the first request for a sample.
  */
 #include "io/samples.h"
 
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// The helpers down to cellsFitColumns are only called inside assert, hence the maybe_unused.
+[[maybe_unused]] bool blankOrDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+[[maybe_unused]] bool blankOrMark(const std::string& text, std::string_view marks) {
+  return text.empty() || (text.size() == 1 && marks.find(text[0]) != std::string_view::npos);
+}
+
+// Whether every cell suits its column and the cells that belong together are filled together. The
+// marks are those the demo courses use; a sample that needs another one has to add it here.
+[[maybe_unused]] bool cellsFitColumns(const CourseRow& row) {
+  for (const int k : {Deg, Min, Sec, Distance, Chord, Radius}) {
+    if (!blankOrDigits(row.field(k))) return false;
+  }
+  if (!blankOrMark(row.field(NS), "NSEW+") || !blankOrMark(row.field(EW), "EW")) return false;
+  if (!blankOrMark(row.field(LR), "LR") || !blankOrMark(row.field(Tag), "OBCN")) return false;
+  // Minutes, seconds and EW only refine an angle that has degrees.
+  const bool refined = !row.field(Min).empty() || !row.field(Sec).empty() || !row.field(EW).empty();
+  if (refined && row.field(Deg).empty()) return false;
+  // A chord needs a curve, and a curve has both a radius and a side.
+  if (!row.field(Chord).empty() && row.field(Radius).empty()) return false;
+  return row.field(Radius).empty() == row.field(LR).empty();
+}
+
 // The arguments stand in the order of the row's ten fields. All are strings, so two swapped
-// arguments would still compile and land in the wrong columns; an empty string is a blank cell.
+// arguments would still compile; the assert catches some of these swaps, but not a distance and a
+// radius exchanged on a curve. An empty string is a blank cell.
 CourseRow R(std::string ns, std::string deg, std::string min, std::string sec, std::string ew, std::string distance,
             std::string chord, std::string radius, std::string lr, std::string tag) {
   CourseRow row;
   row.fields = {std::move(ns),       std::move(deg),   std::move(min),    std::move(sec), std::move(ew),
                 std::move(distance), std::move(chord), std::move(radius), std::move(lr),  std::move(tag)};
+  assert(cellsFitColumns(row));
   return row;
 }
 
@@ -48,8 +78,9 @@
     "the Help menu again.";
 
 std::vector<DemoSample> buildSamples() {
-  // Sample k sits at s[k - 1]. The indexes 0 to 5 are filled below, so kSampleCount must not drop
-  // under 6; a larger count would leave samples without rows or text.
+  // Sample k sits at s[k - 1]. The indexes 0 to 5 are filled below; a smaller count would write
+  // past the end, a larger one would leave samples without rows or text.
+  static_assert(kSampleCount == 6, "buildSamples must fill exactly kSampleCount samples");
   std::vector<DemoSample> s(kSampleCount);
 
   // The curves in rows 5 and 6 give a distance and a radius and leave bearing and chord blank. Row
@@ -126,6 +157,11 @@
   };
   s[5].explanation = std::string("This is a sample of a lot that closes from TWO sides.  ") + kRestore;
 
+  // Ten rows is the limit that DemoSample states.
+  for ([[maybe_unused]] const DemoSample& sample : s) {
+    assert(!sample.rows.empty() && sample.rows.size() <= 10);
+    assert(!sample.explanation.empty());
+  }
   return s;
 }
 
